The shape text tests leave part of the position rules unpinned. No test checks which Impress position follows a "\n" opener in the middle of a text, or what happens to an opener once the "\r" before it is replaced away. The check that inserted pieces are as long as the model says runs on one sample text only. Please cover these cases, including a line break directly after an opener, line breaks at the start of a text, and empty text. A position that is off by one would put later text or formatting in the wrong place.

The model string and Impress disagree about one character. A "\n" right after a "\r" opens the next paragraph and stays in the model string, but Impress has no character for it. Any other "\n", and every "\v", is a line break that Impress counts as one. All position arithmetic in ShapeText depends on telling these two kinds of "\n" apart, so that distinction is what the tests should pin down hardest.

The present length check is thin. It adds up officeLength over the pieces of a single text, "a\vb\r\nc\rd\ne\r\n", and compares the total with officePosition at the end of a model holding the same text. That text has 12 characters and two openers, so both sides come to 10. It does contain an opener in the middle, but the check only compares the two ends. If officePosition subtracted that opener a place too early or too late, the position at the end would still be right and this check would still pass. It also never meets a "\n" that follows an opener, a text that starts with line breaks, or an empty text.

For the positions I want one text that contains both kinds of "\n" next to each other, with literal expected numbers. In "Ab\r\nCd\r\n\nE" the openers sit at model positions 3 and 7, and the "\n" at position 8 is a line break because it follows a "\n" and not a "\r". Model positions 3 and 4 therefore both map to Impress position 3, which is where "Cd" begins. Paragraph 2 begins at Impress position 6, "E" at model position 9 maps to 7, and the end, at model length 10, maps to 8. An implementation that took every "\n" after a paragraph break for an opener would give 6 for "E" and fail.

The second case is about replace. Whether a "\n" is an opener depends on the character before it, so a replacement can change the meaning of a character it does not touch. Taking the "\r" out of "Ab\r\nCd" leaves "Ab\nCd", where the "\n" is now a line break. Model position 3 must map to Impress position 3 and belong to paragraph 0, and the whole text takes 5 places. If the "\n" were still treated as an opener, position 3 would come out as 2. ShapeText keeps nothing but the string, so this should hold today, and the test guards it against anyone who later stores opener positions separately.

For the inserted text I keep the existing comparison and its sample, and run it over four texts in a loop. "a\r\n\nb" has 5 characters and one opener, so both sides should give 4; "\v\na" has no opener and gives 3; the empty text gives 0. I considered asserting the exact pieces for the new texts as well. However, the length is what positions depend on, and how adjacent line breaks are divided into pieces is a detail I do not want to fix from here. Comparing two computed values has the weakness that both could be wrong together, which is why the position tests use literal numbers.

With a loop, a bare mismatch of two integers does not say which text failed. I therefore append the text through gtest's PrintToString. The builder test support already supplies a PrintTo for QString that escapes control characters, so the message stays readable.

The length check builds its model by assigning a text to an empty shape, and both new tests need the same start. The written helper puts pieces in one after another and replaces the last character each time after the first, so it would only obscure a plain assignment. A small assigned helper beside it states the intent directly. Nothing outside the tests has to change, because every expected value follows from the documented rules of ShapeText.

@@ -18,6 +18,14 @@
     return text;
 }
 
+// The model of an empty shape once the text is assigned to it.
+ShapeText assigned(const QString& text)
+{
+    ShapeText model = ShapeText::fromParagraphs({QString()});
+    model.replace(0, 0, text);
+    return model;
+}
+
 } // namespace
 
 TEST(ShapeText, TheOpenerOfAParagraphTakesNoPlaceInImpress)
@@ -36,12 +44,33 @@
     EXPECT_EQ(text.paragraphStart(2), 6);
 }
 
+TEST(ShapeText, AnOpenerInsideTheTextMovesWhatFollowsOnePlaceBack)
+{
+    const ShapeText text = assigned(QStringLiteral("Ab\r\nCd\r\n\nE"));
+    EXPECT_EQ(text.officePosition(3), 3);
+    EXPECT_EQ(text.officePosition(4), 3); // past the opener, still where "Cd" begins
+    EXPECT_EQ(text.paragraphAt(4), 1);
+    EXPECT_EQ(text.paragraphStart(2), 6);
+    EXPECT_EQ(text.officePosition(9), 7); // the "\n" after an opener is a line break
+    EXPECT_EQ(text.officePosition(text.length()), 8);
+}
+
 TEST(ShapeText, ReadParagraphsJoinWithCarriageReturnsAndLineBreaksReadAsVerticalTabs)
 {
     const ShapeText text = ShapeText::fromParagraphs({QStringLiteral("one"), QStringLiteral("two\nlines"), QString()});
     EXPECT_EQ(text.text(), QStringLiteral("one\rtwo\vlines\r"));
     EXPECT_EQ(text.officePosition(text.length()), text.length()); // no openers: one to one
     EXPECT_EQ(text.paragraphStart(2), text.length());
+}
+
+TEST(ShapeText, AnOpenerThatLosesItsParagraphBreakBecomesALineBreak)
+{
+    ShapeText text = assigned(QStringLiteral("Ab\r\nCd"));
+    text.replace(2, 1, QString());
+    EXPECT_EQ(text.text(), QStringLiteral("Ab\nCd"));
+    EXPECT_EQ(text.officePosition(3), 3); // the line break takes a place in Impress
+    EXPECT_EQ(text.paragraphAt(3), 0);
+    EXPECT_EQ(text.officePosition(text.length()), 5);
 }
 
 TEST(ShapeText, InsertedTextSplitsAtLineBreaksAndKeepsParagraphBreaksAsNewLines)
@@ -53,12 +82,14 @@
     EXPECT_EQ(pieces[2].text, QStringLiteral("b\nc\nd"));
     EXPECT_TRUE(pieces[3].lineBreak); // a lone "\n" is a line break
     EXPECT_EQ(pieces[4].text, QStringLiteral("e\n"));
-    int total = 0;
-    for (const OfficePiece& piece : pieces)
-        total += officeLength(piece);
-    // Impress's length of the inserted text is the model length less its openers.
-    ShapeText model = ShapeText::fromParagraphs({QString()});
-    model.replace(0, 0, QStringLiteral("a\vb\r\nc\rd\ne\r\n"));
-    EXPECT_EQ(total, model.officePosition(model.length()));
+    // Impress's length of an inserted text is the model length less its openers.
+    for (const QString& text : {QStringLiteral("a\vb\r\nc\rd\ne\r\n"), QStringLiteral("a\r\n\nb"),
+                                QStringLiteral("\v\na"), QString()}) {
+        int total = 0;
+        for (const OfficePiece& piece : officePieces(text))
+            total += officeLength(piece);
+        const ShapeText model = assigned(text);
+        EXPECT_EQ(total, model.officePosition(model.length())) << ::testing::PrintToString(text);
+    }
     EXPECT_TRUE(officePieces(QString()).empty());
 }
